The HTML page from KivDumpHtml shows a token's colours and font styles, but it loses the custom attributes that a colour scheme can attach to a token. Someone checking a scheme in the browser cannot tell that they exist.

Show them on the page: hovering over a token that has custom attributes should list them as name=value, one per line and sorted by name, with a help cursor as a cue. A name without a value appears alone. The existing style spans must keep their form, tokens without custom attributes must produce the same HTML as today, and the token dump and golden text must not change.

KivDumpHtml writes each token by asking CssOf for a style string and wrapping the escaped token text in a span when that string is not empty. Nothing else about the token reaches the page. TKivEditAttributes also has a CustomAttributes table and an asCustomAttributes bit in AttributesSet, and the loop uses neither. The collector copies the whole attribute record, so the pointer to the table does arrive in TToken, but it is then ignored.

The effect is easiest to see with an example. Take the token int with text colour 0x800000, which is #000080 because red is in the lowest byte, and one custom attribute Hint with the value "Type & size". Today the page contains a span with the style color:#000080; around int, and the hint is gone. If the same token has only the custom attribute and no colour, css is empty and int is written as bare text. The comment in the loop says that a token with no defined attributes gets no span, yet here an attribute is defined and there is still no span.

An HTML title attribute suits this information. Custom attributes have free-form names and values with no visual meaning of their own, so mapping them to CSS would be guesswork. Separate data- attributes would need names that are legal in HTML, and a scheme's names may contain blanks or capitals. A tooltip takes any text, and a browser shows it without a script.

I put the title on an outer span instead of adding it to the style span. The style span then keeps its exact form, so anything that searches the page for a style span directly around a token still finds it. It also keeps two questions apart: whether there is a title and whether there is a style. A token can have either one, both or neither, and each span is opened and closed on its own condition.

For the first example the new output is a span with title="Hint=Type &amp;amp; size" and style="cursor:help;", and inside it the unchanged span with color:#000080; around int. For the token without a colour, only the outer span appears. A token without custom attributes has an empty title, so its HTML is the same as before.

The help cursor is there because a tooltip is otherwise invisible until someone happens to hover over it. I considered a rule in the page's style block, but that would change the head of every page, even when no token has anything to show. An inline style on the outer span costs a few bytes per affected token and leaves the other pages as they are.

The lifetime of the table needs care. The attribute record does not own it, and the parser's header says that its line cache recycles parsed lines. LineTokens returns its vector after MarkTokens has finished, so following the raw pointer in the HTML loop would rely on the parser keeping the table alive. It is safer to copy the names and values inside HandleToken, while the parser is still handing the token over. I also set the copied record's CustomAttributes to null there, so that a TToken never carries a pointer that may have gone stale.

Whether custom attributes are present is decided by the asCustomAttributes bit, because AttributesSet is documented as the set of attributes that are defined. A null table is checked as well, since the record allows the bit and the pointer to disagree. The base parser hands out empty attributes, so a document without the syntax engine yields an empty list and no outer span.

Order matters for a dump. The table is walked bucket by bucket, so its natural order depends on the hash and on the number of buckets. Two tables with the same content could therefore give different titles after one of them has grown. Sorting by name makes the output depend on the content alone, which lets two pages be compared.

The table may also hold one key several times, and Find returns the node added last. The tooltip should show that same value. Equal keys share a bucket, and a bucket is walked from its newest node to its oldest, so a stable sort leaves the newest entry first among equal names and std::unique keeps exactly that one. If URL is added with the value a and then again with the value b, the title reads URL=b.

The text inside the title needs escaping, because a quote in a value would otherwise end the attribute early. AppendHtmlEscaped already serves for the token text and is the right function to reuse. Line breaks are the other concern: a raw one would be legal in the attribute, but it would split a line of the page's source in the middle of a tag. I split names and values with KivSplitLines and join the pieces with the reference &amp;#10;, which also separates one attribute from the next. A break at the very end of a value disappears, and a tooltip loses nothing by that.

An attribute with an empty value is written as its name alone, because a trailing equals sign reads like something cut off. If both name and value are empty, and that is the only entry, the title stays empty and the outer span is left out.

I leave the token dump alone on purpose. Its line format is documented in the header, and the golden files are compared with KivDumpGolden as whole strings, so extra words there would invalidate stored files for any scheme that uses custom attributes. The collector now copies the custom attributes for the token dump too, although that dump does not print them. This costs a little time for tokens that have them and does not affect the text. With the span logic gathered in one helper, the loop in KivDumpHtml is left with the gaps, the position and the call. The introductory comment has to mention the tooltip as well, since it now describes only part of what the HTML dump does.

A test should use a small colour scheme with custom attributes and check the exact outer and inner spans for a coloured token, then the single outer span for a token without colours. Two names stored out of order pin the sorting, and a value with a quote and an ampersand pins the escaping. A page made from a scheme without custom attributes should contain no title attribute on any span, and the token dump for the first scheme should not mention the custom names.

@@ -3,14 +3,17 @@
  * the demo data, a parser and a named scheme. The dump functions then walk its lines and ask the
  * parser for each line's tokens through a collecting handler. The token and fold dumps form a
  * plain-text golden file with 1-based line and column numbers, and the HTML dump wraps each styled
- * token in a span. The token dump requires a TKivEditParser, while the fold dump uses only the
- * base parser interface.
+ * token in a span. A token with custom attributes gets one more span around it in the HTML dump,
+ * whose tooltip lists them; the text dumps leave them out. The token dump requires a
+ * TKivEditParser, while the fold dump uses only the base parser interface.
  */
 #include "KivSyntaxDump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KivDemoData.h"
 #include "KivEditDocError.h"
@@ -90,17 +93,46 @@
   return res + "\"";
 }
 
+struct TCustomAttribute {
+  TKivString Name, Value;
+};
+
 struct TToken {
   Integer Start, Count, ID;
   TKivEditAttributes Attrs;
+  // Sorted by name, one entry per name. Empty when the token has no custom attributes.
+  std::vector<TCustomAttribute> Custom;
 };
+
+// A sorted copy of the custom attributes, so that the result does not depend on the order of the
+// table's buckets.
+std::vector<TCustomAttribute> CustomAttributesOf(const TKivEditAttributes& AAttrs) {
+  std::vector<TCustomAttribute> res;
+  if (!(AAttrs.AttributesSet & asCustomAttributes) || AAttrs.CustomAttributes == nullptr) return res;
+  const TKivStringHashTable& table = *AAttrs.CustomAttributes;
+  TKivStringHashIterator it;
+  for (bool more = table.IteratorMoveFirst(it); more; more = table.IteratorMoveNext(it))
+    res.push_back({it.CurrentNode->Key(), it.CurrentNode->Value()});
+  // A key may be present several times. The walk meets its newest node first and the sort is
+  // stable, so the entry kept is the one that the table's Find returns.
+  std::stable_sort(res.begin(), res.end(),
+                   [](const TCustomAttribute& A, const TCustomAttribute& B) { return A.Name < B.Name; });
+  res.erase(std::unique(res.begin(), res.end(),
+                        [](const TCustomAttribute& A, const TCustomAttribute& B) { return A.Name == B.Name; }),
+            res.end());
+  return res;
+}
 
 class TCollector : public TKivTokenHandler {
  public:
   std::vector<TToken> Tokens;
   void HandleToken(const TKivSegment& ASeg, Integer ATokenID, const TKivEditAttributes& AAttrs) override {
     // The segment start is a document offset, not a column, so callers subtract the line start.
-    Tokens.push_back({ASeg.Start, ASeg.Count, ATokenID, AAttrs});
+    TToken token{ASeg.Start, ASeg.Count, ATokenID, AAttrs, CustomAttributesOf(AAttrs)};
+    // The table is not owned by the record and may go when the parser reuses the line, so the
+    // token keeps only the copied names and values.
+    token.Attrs.CustomAttributes = nullptr;
+    Tokens.push_back(std::move(token));
   }
 };
 
@@ -144,6 +176,44 @@
     }
   }
   return css;
+}
+
+// AText escaped for a title attribute. Line breaks become "&#10;", so a tag never spans two lines
+// of the page's source.
+void AppendHtmlTitleText(std::string& ADest, TKivStringView AText) {
+  bool first = true;
+  for (const TKivString& line : KivSplitLines(AText)) {
+    if (!first) ADest += "&#10;";
+    first = false;
+    AppendHtmlEscaped(ADest, line);
+  }
+}
+
+// The tooltip of a token: "name=value" for each custom attribute, one per line. An attribute
+// without a value gives its name alone.
+std::string TitleOf(const std::vector<TCustomAttribute>& ACustom) {
+  std::string title;
+  for (const TCustomAttribute& attr : ACustom) {
+    if (!title.empty()) title += "&#10;";
+    AppendHtmlTitleText(title, attr.Name);
+    if (attr.Value.empty()) continue;
+    title += "=";
+    AppendHtmlTitleText(title, attr.Value);
+  }
+  return title;
+}
+
+// The token's text in its spans. The tooltip has a span of its own around the styled one, so the
+// styled span looks the same with and without custom attributes.
+void AppendHtmlToken(std::string& ADest, const TToken& AToken, TKivStringView AText) {
+  const std::string title = TitleOf(AToken.Custom);
+  const std::string css = CssOf(AToken.Attrs);
+  // A token with neither a tooltip nor a style gets no span.
+  if (!title.empty()) ADest += "<span title=\"" + title + "\" style=\"cursor:help;\">";
+  if (!css.empty()) ADest += "<span style=\"" + css + "\">";
+  AppendHtmlEscaped(ADest, AText);
+  if (!css.empty()) ADest += "</span>";
+  if (!title.empty()) ADest += "</span>";
 }
 
 }  // namespace
@@ -216,11 +286,7 @@
     Integer pos = ADoc.GetLineStart(line);
     for (const TToken& t : LineTokens(ADoc, line)) {
       if (t.Start > pos) AppendHtmlEscaped(res, ADoc.GetText(pos, t.Start - pos));
-      const std::string css = CssOf(t.Attrs);
-      // A token with no defined attributes gets no span.
-      if (!css.empty()) res += "<span style=\"" + css + "\">";
-      AppendHtmlEscaped(res, ADoc.GetText(t.Start, t.Count));
-      if (!css.empty()) res += "</span>";
+      AppendHtmlToken(res, t, ADoc.GetText(t.Start, t.Count));
       pos = t.Start + t.Count;
     }
     // Lines are separated by the "\n" written at the top of the loop. Text after the last token,
